BlockPool.cpp spells out the same linked-list steps by hand in several places. Free elements and blocks are each pushed with their own pointer assignments, and taking a node off the front is written once in allocate and again in releaseAll. The code that chains a new block's elements also carries null heads and emptiness checks for a case that cannot arise, because a block holds at least 16 elements. Please have the list handling stated once and the chaining made straightforward, so the locking is easier to review. Hand-out order, counters and error behaviour must stay as they are.

The pool keeps two singly linked lists through Link: m_free for elements and m_blocks for blocks. Both are LIFO, yet each place that touches them writes out the pointer assignments itself. In allocate, the fast path reads m_free and then moves it to element->next. After a new block is made, the same function splices a chain onto m_free and then pushes the block onto m_blocks. free pushes one element, and releaseAll walks the detached block list with a saved next pointer. These are two operations, push and pop, written five times.

None of these is wrong today, so this is about reading and not about a fault. The cost is that a reviewer has to check the order of two assignments in each critical section. If a push sets the head before storing the old head in the node, the rest of the list is lost. If the walk in releaseAll reads next after std::free, it reads freed memory. I want each of those orders to exist in one place, with a name.

The chain building in allocate is the other awkward part. It starts with chainHead and chainTail as nullptr, tests m_elementsPerBlock > 1, computes the address of the next element with a conditional inside the loop, writes nullptr into the last link, and later tests chainTail before splicing. All of that supports a block with a single element. BlockPool.h documents elementsPerBlock as at least 16, and the constructor probably applies that minimum through kMinElementsPerBlock, which I confirm before dropping the two tests. With 16 or more elements, element 1 always exists, so the chain always has a head and a tail.

I add three small function templates next to roundUp. pushChain stores the old head in the last node and then makes the first node the head. pushNode is pushChain with the same node at both ends. popNode returns the head and advances the list, or returns null and leaves the list alone when it is empty. They are templates because Link is a private type of BlockPool, so a free function in the anonymous namespace cannot name it, whereas a template parameter can be deduced from m_free or m_blocks. Private static members would also work, but they would have to be declared in the header, and I do not want to touch the header for an internal tidy-up. A standard container such as std::forward_list does not fit either, because it owns its nodes, whereas here the link lives in the free memory itself.

For the chain, a local lambda linkAt turns an index into a Link pointer, which replaces three copies of the same cast and multiplication. chainHead is element 1, chainTail starts there, and the loop from index 2 appends one element at a time. The last link is not written in the loop any more. That is safe because pushChain writes it under the lock before the chain becomes reachable through m_free, and until then nobody reads it. The present code overwrites its nullptr at the same point, so that store has no effect now.

Take a block of 16 elements of 32 bytes whose first element lies at 0x1000. Under the present lines the loop runs for i from 1 to 15, chainHead is 0x1020 and chainTail ends at 0x11E0, with the links in ascending order between them. Under the new lines chainHead is again 0x1020, the loop runs for i from 2 to 15, and chainTail again ends at 0x11E0. In both cases the caller receives 0x1000, the next allocation gives 0x1020 if no other thread intervenes, and m_freeCount rises by 15.

The splice must still respect whatever is on the free list at that moment. The lock is released between finding m_free empty and splicing, so another thread may have freed an element or added its own block in between. If m_free holds an element x by then, the present code sets chainTail->next to x and m_free to chainHead, and pushChain does exactly the same. That is why it takes the old head from the list instead of assuming null.

For single elements, suppose a, c and b are freed in that order from one thread. Today m_free then leads from b to c to a, and the next three allocations return b, c and a. pushNode and popNode give the same sequence. The null check at the top of free stays in front of the push, so freeing null is still ignored. In releaseAll, popNode reads next before returning the node, so std::free only ever receives a block whose successor has already been saved in blocks.

The locking itself does not move. The helpers take no lock, and their comment says that the caller guards any list other threads can reach. The m_free and m_blocks pushes stay inside the existing guards, while releaseAll goes on walking its local blocks pointer outside the lock. I leave the counter updates where they are, since shifting them would change what a concurrent reader of the statistics may see. The helpers are tiny templates, so I expect them to be inlined, and the block pool benchmark can confirm that.

Tests need no new expectations, since callers such as the timer entry and open file pools should notice nothing. The behaviour worth pinning is the LIFO order after mixed frees, the ascending order of elements from a fresh block, and the counts after a second block is made. A case that allocates past the first block, frees everything and then calls releaseAll also covers the new walk over more than one block, ideally under an address sanitizer.

@@ -32,6 +32,29 @@
 // With a mask of 15, 20 becomes 32 and 32 stays 32.
 std::size_t roundUp(std::size_t value, std::size_t alignMask) { return (value + alignMask) & ~alignMask; }
 
+// The LIFO lists of free elements and of blocks. Node is the pool's private link type, deduced from
+// the list head. The caller guards any list that other threads can reach.
+
+// Puts the nodes first .. last, already chained together, ahead of the list.
+template <class Node>
+void pushChain(Node*& head, Node* first, Node* last) {
+    last->next = head;
+    head = first;
+}
+
+template <class Node>
+void pushNode(Node*& head, Node* node) {
+    pushChain(head, node, node);
+}
+
+// Takes the front node off the list; null when the list is empty.
+template <class Node>
+Node* popNode(Node*& head) {
+    Node* node = head;
+    if (node) head = node->next;
+    return node;
+}
+
 }  // namespace
 
 BlockPool::BlockPool(std::size_t elementSize, std::size_t elementsPerBlock, const char* /*owner*/,
@@ -61,8 +84,7 @@
 void* BlockPool::allocate() {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (Link* element = m_free) {
-            m_free = element->next;
+        if (Link* element = popNode(m_free)) {
             m_freeCount.fetch_sub(1, std::memory_order_relaxed);
             m_inUse.fetch_add(1, std::memory_order_relaxed);
             return element;
@@ -79,32 +101,24 @@
         throw std::bad_alloc();
     }
 
-    // Chain elements 1 .. n-1 in ascending order; element 0 is the result.
+    // Chain elements 1 .. n-1 in ascending order; element 0 is the result. A block holds at least
+    // kMinElementsPerBlock elements, so the chain is never empty.
     char* first = firstElement(block);
-    Link* chainHead = nullptr;
-    Link* chainTail = nullptr;
+    const auto linkAt = [&](std::size_t i) { return reinterpret_cast<Link*>(first + i * m_elementSize); };
     // The chain is built without the lock because no other thread can reach these elements yet.
-    if (m_elementsPerBlock > 1) {
-        chainHead = reinterpret_cast<Link*>(first + m_elementSize);
-        for (std::size_t i = 1; i < m_elementsPerBlock; ++i) {
-            auto* element = reinterpret_cast<Link*>(first + i * m_elementSize);
-            element->next = i + 1 < m_elementsPerBlock ? reinterpret_cast<Link*>(first + (i + 1) * m_elementSize)
-                                                       : nullptr;
-            chainTail = element;
-        }
+    Link* const chainHead = linkAt(1);
+    Link* chainTail = chainHead;
+    for (std::size_t i = 2; i < m_elementsPerBlock; ++i) {
+        chainTail->next = linkAt(i);
+        chainTail = chainTail->next;
     }
 
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (chainTail) {
-            // Splices the whole chain ahead of the current free list in one step.
-            chainTail->next = m_free;
-            m_free = chainHead;
-        }
+        // Splices the whole chain ahead of the current free list in one step.
+        pushChain(m_free, chainHead, chainTail);
         // The block's first bytes hold its link, which is why firstElement skips sizeof(Link).
-        auto* blockLink = static_cast<Link*>(block);
-        blockLink->next = m_blocks;
-        m_blocks = blockLink;
+        pushNode(m_blocks, static_cast<Link*>(block));
     }
     m_freeCount.fetch_add(static_cast<std::int64_t>(m_elementsPerBlock - 1), std::memory_order_relaxed);
     m_blockCount.fetch_add(1, std::memory_order_relaxed);
@@ -120,8 +134,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // The link overwrites the element's first bytes, so whatever the user left there is lost.
-        link->next = m_free;
-        m_free = link;
+        pushNode(m_free, link);
     }
     m_freeCount.fetch_add(1, std::memory_order_relaxed);
     m_inUse.fetch_sub(1, std::memory_order_relaxed);
@@ -137,11 +150,7 @@
         m_blocks = nullptr;
     }
     m_freeCount.store(0, std::memory_order_relaxed);
-    while (blocks) {
-        Link* next = blocks->next;
-        std::free(blocks);
-        blocks = next;
-    }
+    while (Link* block = popNode(blocks)) std::free(block);
     m_blockCount.store(0, std::memory_order_relaxed);
     m_blocksMade.store(0, std::memory_order_relaxed);
     m_elementsMade.store(0, std::memory_order_relaxed);
